When the built game exits before its main window opens, the tests still wait the full 30 seconds for that window, and the hatched-game set-up then says only that the window did not open. Stop waiting soon after the game has ended, and include its exit status in that set-up failure. Asking for the exit status of a game already known to have ended must give the real status, not -1.

startBuiltGame checks once that the process is Running and then hands a single 30s timeout to x.waitForWindow. That call looks only for a window of the right name and size, so it cannot tell that the process behind the window is gone. If the game exits with status 1 two seconds after it starts, the helper still searches for about 28 more seconds before it returns 0. HatchedGame::SetUp then fails with "the main window did not open", which gives no hint that the game had already ended.

I can fix this without touching XSession, because waitForWindow already takes a timeout. I search in one-second stretches until a 30-second deadline on the fixture's clock, and after each unsuccessful stretch I call game.waitForFinished(0). That call matters because QProcess updates its state only when it processes the child's end, in an event loop or in one of its wait functions, so reading state() alone could report Running indefinitely. The loop condition requires Running, which also covers a failed start and makes the separate check before the wait unnecessary. In the example, the helper now returns 0 within roughly a second of the exit, plus whatever the search itself takes. A slow game that stays alive keeps its generous bound, though the last stretch may run up to about a second past it.

Noticing the end early has a consequence for exitStatus. QProcess::waitForFinished returns false when the process has already finished, and exitStatus turns that false into -1. Today a second call to exitStatus hits this: the first call returns 1 and the next returns -1. With the new loop even the first call after an early exit would hit it, so exitStatus has to wait only while the state is not NotRunning. Both calls then return 1.

Skipping the wait for every process that is not running would create a new error, however. A process that never ran also has the state NotRunning, and its default exit code is 0 with NormalExit, so a game that failed to start would look like a clean exit. I therefore return -1 first when no program has been set or when error() is FailedToStart. The zero-length waits in the loop may leave a Timedout error behind, but that does not matter because only FailedToStart is tested. A crash still gives -1 through the existing exit status comparison.

With that in place, HatchedGame::SetUp can add exitStatus(0ms) to its message. For the early exit it prints 1, and for a game that is alive but has no window it prints -1 without waiting further. Since -1 also covers a crash or a failed start, the message says what the value means. A test should pin down that a program exiting with 1 gives 1 on two successive exitStatus calls, and that a program that cannot be started still gives -1.

@@ -38,17 +38,29 @@
 unsigned long RunningGame::startBuiltGame()
 {
     start(BuildDir + QStringLiteral("bin/pilemo"));
+    // A generous bound: on a busy machine a game can take many seconds to show its window.
+    const qint64 deadline = clock.elapsed() + std::chrono::milliseconds(30s).count();
     // A failed ASSERT in start only leaves start itself, so the state is checked before waiting
-    // for a window.
-    if (game.state() != QProcess::Running)
-        return 0;
-    // A generous bound: on a busy machine a game can take many seconds to show its window.
-    return x.waitForWindow(QStringLiteral("^Pilemo$"), 30s, [this](unsigned long id) { return isMainWindow(id); });
+    // for a window. The wait goes in short stretches, as a game that has ended will show none.
+    while (game.state() == QProcess::Running && clock.elapsed() < deadline) {
+        const unsigned long window = x.waitForWindow(QStringLiteral("^Pilemo$"), 1s,
+                                                     [this](unsigned long id) { return isMainWindow(id); });
+        if (window != 0)
+            return window;
+        // Without an event loop, QProcess notices the end of the game only when asked to wait.
+        game.waitForFinished(0);
+    }
+    return 0;
 }
 
 int RunningGame::exitStatus(std::chrono::milliseconds timeout)
 {
-    if (!game.waitForFinished(int(timeout.count())))
+    // A game that never ran has no exit status, though QProcess would call it a normal exit with 0.
+    if (game.program().isEmpty() || game.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished returns false for a game already known to have ended, so that one is not
+    // waited for.
+    if (game.state() != QProcess::NotRunning && !game.waitForFinished(int(timeout.count())))
         return -1;
     return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
 }
@@ -126,6 +138,7 @@
     if (HasFatalFailure())
         return;
     window = startBuiltGame();
-    ASSERT_NE(window, 0u) << "the main window did not open";
+    ASSERT_NE(window, 0u) << "the main window did not open; the game's exit status is " << exitStatus(0ms)
+                          << " (-1 if it is still running or gave none)";
     ASSERT_TRUE(waitForWalkingPet(window, 10s)) << "the pet did not hatch and walk";
 }
